Reading a K-NET header is harder to follow than it should be. A header value and its line number come back by separate routes, so each value whose errors cite a line needs its own counter declared beforehand. The "Memo." lookup even discards its value just to get the number. The parts of the Scale Factor float through `read()` as loose variables until the sample loop uses them. Please restructure this so that a header value arrives together with its line, and the Scale Factor is read and applied as one thing. Imported results, error messages and reported line numbers must stay as they are.

The header lookup today is `value_of`, which scans the header lines for a label and returns the trimmed text after it. The line number, which most of the error reports need, leaves by a different route: an optional `std::size_t*` parameter that defaults to `nullptr`. One fact, "this header line says this", is therefore split into a return value and a side effect.

The cost shows in `read()`. It declares `rate_line`, `duration_line`, `scale_line` and `memo`, each set to 0 and then passed by address. Nothing but naming ties `duration_line` to `duration`, so passing the wrong counter to an `import_error` would compile and would send the user to the wrong header line. The "Memo." lookup is the oddest case, because it calls `value_of` only for the side effect and drops the result.

The Scale Factor has a related problem. Its three positions `open`, `close` and `slash`, plus `numerator` and `denominator`, are locals of `read()`. The two numbers stay in scope through the station, event and peak facts and the "Memo." check until the sample loop multiplies and divides by them. The formula that gives those numbers their meaning stands far from the code that parses and checks them.

I replace `value_of` with `field_of`, which returns a small `header_field` holding `value` and `line`. The loop, its bounds and the prefix comparison stay the same, so the first matching header line still wins. A label that is absent gives an empty `value` and a `line` of 0, which is exactly what the caller's zeroed counter holds today when nothing matches. A line too short to reach past the label columns still gives an empty value, but with its real line number.

That difference between absent and empty matters for "Memo.". The memo text is often blank, I expect, so testing the value for emptiness would reject good files. The check must stay on the line number: `field_of(f, "Memo.").line` is 0 only when no header line starts with that label, and the samples still begin at `memo + 1`.

For the scale I add a `scale_factor` struct with the two numbers, the unit text and a member function `scaled` that turns a count into a physical value. A free function `scale_of` finds the header line, cuts it and throws when it does not have the expected shape. `read()` then needs one line to obtain a scale that is already checked, and the loop asks that scale for each value.

The arithmetic has to stay literally the same. `scaled` computes `static_cast<double>(count) * numerator / denominator`, left to right. Computing `numerator / denominator` once and multiplying by the quotient looks tempting, but it rounds in a different place and could change the last digit of some values. The sample text is the shortest one that reads back as the double, so such a change would reach the written record.

Take a header line 14 that holds `3920(gal)/6182761`. Today `open` is 4, `close` is 8 and `slash` is 9, which gives a numerator of 3920, a denominator of 6182761 and units `gal`. A count of 6182761 becomes 3920. Under the new code `scale_of` finds the same positions and numbers, `units` views the same three characters, and `scaled(6182761)` is 3920 as well.

Now take `3920 gal/6182761` on the same line. There is no opening bracket, so the first condition fails and the current code throws "the Scale Factor '3920 gal/6182761' is not NUMBER(UNIT)/NUMBER" with line 14. `scale_of` builds the same message and passes `stated.line`, which is 14. If the Scale Factor line is missing altogether, both versions report an empty text between the quotes and line 0.

The order inside that condition deserves care when it moves. The `npos` checks must come before the `substr` calls, and short-circuit evaluation ensures that. A closing bracket that stands before the opening one is also safe: it falls inside the text before `open`, which then is not a number, so the subtraction `close - open - 1` is never reached with the positions reversed. The check that `denominator` is not zero stays last.

I keep the units in `scale_factor` as a `std::string_view`, because they are a slice of the source's bytes and the scale lives only as long as the call to `read()`. `h.units` still takes its own `std::string` copy before `normalise_units` runs on it, so no view into the header ends up in the returned facts.

The order of failures also has to hold. A file with several bad header values should complain about the same one as before: first the rate, then the duration, then the whole-number check on the count, then the scale, then the missing "Memo.". I keep the calls in `read()` in that sequence. For this reason I do not collect the whole header up front and validate it in one go, since that could easily change which error a broken file reports.

I leave the duration check in `read()` instead of giving it a function of its own. It works on `rate` after the `Hz` suffix has been removed, and its result goes straight into `npts_stated`, so extracting it would only add a parameter. It does use `duration.value` and `duration.line`, which is where the clearer pairing helps. Likewise, `dt_source` must quote the rate as stated, with its suffix. `stated_rate.value` keeps that text while `rate` is the shortened view, so a stated `100Hz` is still quoted whole and `100` still goes to `interval_of_rate`.

Recognition and channel naming only need the text, so `recognises()` and `channels()` read `.value` and otherwise behave the same. That matters because the import code picks the first format that claims a file, and it also relies on the names `channels()` returns. A test should pin the units and one scaled sample for a well-formed file, the message and line for a malformed Scale Factor, the line of a bad duration, and a blank "Memo." line being accepted while a missing one is refused.

@@ -28,17 +28,56 @@
 constexpr std::size_t header_lines = 17;
 constexpr fixed_layout count_layout{8, 9, 8};
 
-// The value of the header line labelled `label`, and its line number.
-std::string_view value_of(const source_file& f, std::string_view label,
-                          std::size_t* number = nullptr) {
+// A header line found by its label: the value after the label, and the number
+// of the line, 0 when no header line has the label. A line that is there may
+// still have an empty value.
+struct header_field {
+  std::string_view value;
+  std::size_t line = 0;
+};
+
+// The header line labelled `label`.
+header_field field_of(const source_file& f, std::string_view label) {
   for (std::size_t n = 1; n <= header_lines && n <= f.line_count(); ++n) {
     const std::string_view line = f.line(n);
     if (starts_with(line, label)) {
-      if (number != nullptr) *number = n;
-      return line.size() > label_width ? trim(line.substr(label_width)) : std::string_view();
+      return {line.size() > label_width ? trim(line.substr(label_width)) : std::string_view(), n};
     }
   }
   return {};
+}
+
+// The Scale Factor, stated as NUMBER(UNIT)/NUMBER.
+struct scale_factor {
+  double numerator = 0.0;
+  double denominator = 0.0;
+  std::string_view units;  // as written between the brackets, a view into the source
+
+  // The physical value of a count. Left to right: a quotient worked out
+  // beforehand would round differently.
+  double scaled(std::int64_t count) const {
+    return static_cast<double>(count) * numerator / denominator;
+  }
+};
+
+// Reads the Scale Factor; throws import_error when it has another shape or
+// divides by zero.
+scale_factor scale_of(const source_file& f) {
+  const header_field stated = field_of(f, "Scale Factor");
+  const std::string_view text = stated.value;
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.find(')');
+  const std::size_t slash = text.find('/', close == std::string_view::npos ? 0 : close);
+  scale_factor scale;
+  if (open == std::string_view::npos || close == std::string_view::npos ||
+      slash == std::string_view::npos ||
+      !read_number(trim(text.substr(0, open)), scale.numerator) ||
+      !read_number(trim(text.substr(slash + 1)), scale.denominator) || scale.denominator == 0.0) {
+    throw import_error("the Scale Factor '" + std::string(text) + "' is not NUMBER(UNIT)/NUMBER",
+                       stated.line);
+  }
+  scale.units = text.substr(open + 1, close - open - 1);
+  return scale;
 }
 
 class knet final : public format {
@@ -49,8 +88,8 @@
   }
 
   bool recognises(const source_file& f) const override {
-    return starts_with(f.line(1), "Origin Time") && !value_of(f, "Scale Factor").empty() &&
-           !value_of(f, "Sampling Freq(Hz)").empty();
+    return starts_with(f.line(1), "Origin Time") && !field_of(f, "Scale Factor").value.empty() &&
+           !field_of(f, "Sampling Freq(Hz)").value.empty();
   }
 
   bool channel_in_folder_name() const override { return true; }
@@ -59,60 +98,46 @@
     const std::string& name = f.name();
     const std::size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0 && dot + 1 < name.size()) return {name.substr(dot + 1)};
-    return {std::string(value_of(f, "Dir."))};
+    return {std::string(field_of(f, "Dir.").value)};
   }
 
   channel_data read(const source_file& f, std::size_t, const read_options&) const override {
     channel_data d;
     header_facts& h = d.facts;
-    std::size_t rate_line = 0;
-    std::string_view rate = value_of(f, "Sampling Freq(Hz)", &rate_line);
-    const std::string_view stated_rate = rate;
+    const header_field stated_rate = field_of(f, "Sampling Freq(Hz)");
+    std::string_view rate = stated_rate.value;
     if (rate.size() > 2 && find_nocase(rate.substr(rate.size() - 2), "Hz") == 0)
       rate.remove_suffix(2);
-    d.dt_text = interval_of_rate(rate, rate_line);
-    h.dt_source = "Sampling Freq(Hz): " + std::string(stated_rate);
+    d.dt_text = interval_of_rate(rate, stated_rate.line);
+    h.dt_source = "Sampling Freq(Hz): " + std::string(stated_rate.value);
 
-    std::size_t duration_line = 0;
-    const std::string_view duration = value_of(f, "Duration Time(s)", &duration_line);
+    const header_field duration = field_of(f, "Duration Time(s)");
     double seconds = 0.0;
     double per_second = 0.0;
     read_number(rate, per_second);
-    if (!read_number(duration, seconds) || seconds < 0.0) {
+    if (!read_number(duration.value, seconds) || seconds < 0.0) {
       throw import_error("Duration Time(s) states no duration, so no count of samples",
-                         duration_line);
+                         duration.line);
     }
     const double count = seconds * per_second;
     if (count != std::floor(count) || count > 1e12) {
-      throw import_error("Duration Time(s) x rate (" + std::string(duration) + " x " +
+      throw import_error("Duration Time(s) x rate (" + std::string(duration.value) + " x " +
                              std::string(rate) + ") is not a whole number of samples",
-                         duration_line);
+                         duration.line);
     }
     d.npts_stated = static_cast<std::int64_t>(count);
 
-    std::size_t scale_line = 0;
-    const std::string_view scale = value_of(f, "Scale Factor", &scale_line);
-    const std::size_t open = scale.find('(');
-    const std::size_t close = scale.find(')');
-    const std::size_t slash = scale.find('/', close == std::string_view::npos ? 0 : close);
-    double numerator = 0.0;
-    double denominator = 0.0;
-    if (open == std::string_view::npos || close == std::string_view::npos ||
-        slash == std::string_view::npos || !read_number(trim(scale.substr(0, open)), numerator) ||
-        !read_number(trim(scale.substr(slash + 1)), denominator) || denominator == 0.0) {
-      throw import_error("the Scale Factor '" + std::string(scale) + "' is not NUMBER(UNIT)/NUMBER",
-                         scale_line);
-    }
-    h.units = std::string(scale.substr(open + 1, close - open - 1));
+    const scale_factor scale = scale_of(f);
+    h.units = std::string(scale.units);
     h.units_normalised = normalise_units(h.units);
-    h.station = std::string(value_of(f, "Station Code"));
-    h.event = std::string(value_of(f, "Origin Time"));
-    const std::string_view magnitude = value_of(f, "Mag.");
+    h.station = std::string(field_of(f, "Station Code").value);
+    h.event = std::string(field_of(f, "Origin Time").value);
+    const std::string_view magnitude = field_of(f, "Mag.").value;
     if (!magnitude.empty()) h.event += ", M" + std::string(magnitude);
-    h.peak = std::string(value_of(f, "Max. Acc. (gal)"));
+    h.peak = std::string(field_of(f, "Max. Acc. (gal)").value);
 
-    std::size_t memo = 0;
-    value_of(f, "Memo.", &memo);
+    // The line counts, not the value: a memo may be blank.
+    const std::size_t memo = field_of(f, "Memo.").line;
     if (memo == 0) throw import_error("no 'Memo.' line ends the header");
 
     sample_list counts;
@@ -130,7 +155,7 @@
         throw import_error("'" + std::string(counts.texts[i]) + "' is not a whole count",
                            counts.lines[i]);
       }
-      const double value = static_cast<double>(c) * numerator / denominator;
+      const double value = scale.scaled(c);
       char buffer[64];
       const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
       (void)ec;
